The leaf tests for the alignment's edge points check single points, mostly on a coarse table with no taught positions. A step that writes into the wrong record, or overwrites what the operator taught, could pass them. I want tests that start from five taught points and cover all five edge steps: found in the image, not found, and set by hand in manual mode. They should also cover the orientation points with the mark on each of the four sides, and a disc too faint to count as an edge. The program's behaviour must not change.

The edge-point steps have one job that matters to the rest of the alignment: step N puts its result into record N of the coarse table. That record holds two flags and two pairs of coordinates, which the fixture's `record` returns as `regist`, `align`, the stage position and the link position. The stage position is what the operator taught, and the link position is what was measured. A mix-up between records or between pairs would spoil the later fit without any step failing.

The checks at these places look at one point at a time. The found-edge case ends with a link position 100 pixels below the stage position, the not-found case ends with the text "Wafer Edge 1 Not Found", and the manual case ends with `record(3).regist` being true. Each of these is right, but none of them compares the point with its neighbours in the table.

The remedy is a common starting state in which a wrong write becomes visible. I want five records, each registered, not yet measured, and taught at a place of its own. With `taughtPlace(n)` giving (100 + n, -200 - n) mm, record 3 is taught at (103, -203) and record 5 at (105, -205). If a step overwrites a taught position, or marks the wrong record as measured, the comparison names the record concerned.

`teachFivePoints` empties the table and appends the five records with `QVariant()` in both link fields, because a taught but unmeasured point has no link position. The shared wafer helpers lay their taught points the same way, so the steps meet a table in its usual form. I include the `QVariant` header directly, since the fixture now uses the type itself. An assertion on the record count stops a test early if the table does not hold five records.

Two checking helpers are enough. `expectPoint` compares the registration flag, the measured flag and the stage position of one record. `expectFound` moves the stage, runs the step and checks both pairs: the taught one must stay, and the link must lie 100 pixels from the stage position in a given direction. The tolerance is one pixel in millimetres, which is the same bound as the `1e-3 * f` in the neighbouring found-edge checks.

Take point 3 with the stage 10 mm left of the centre `c`. The search goes outwards, so its direction is (-1, 0). The expected link X is `c - 10` minus 100 pixels in millimetres, and the expected link Y is `c`. The stage fields must still read 103 and -203. On a table without taught points, the last of these checks would have nothing to protect.

I run the five searched points in the order 5, 3, 1, 4, 2 rather than from 1 upwards. In ascending order, a step that writes to whatever record the table happens to stand on can look correct. After each step I also check that every point still to come is registered, unmeasured and at its taught place. This ties each step to its record without needing access to the table's internals.

The two orientation points deserve a case of their own, because they are searched towards the mark and not outwards from the stage centre. I place the stage 15 mm to the left or right of the centre and 5 mm above it, so that the outward direction never coincides with one of the four sides. With the mark at the top, both points must therefore be found 100 pixels upwards. An outward search would end up clearly off that spot.

For the failing search, a picture without any disc is the easy half. The other half is a disc that is present but too faint. The scan control declares `kAxEdgeMinStep` as 20 levels, the least step the wafer-edge search takes for an edge. A picture just under the usual contrast would be a poor probe, so I want one whose step is clearly below that limit.

At present `DiscPicture` always writes 120 inside the radius and 20 outside. In a 400 by 300 picture with a radius of 100, the pixel at column 299 and row 150 is 120 and the one at column 300 is 20, a step of 100 levels. With a grey argument of 30, the same two pixels become 30 and 20, a step of 10. With 20, the disc disappears into its ground.

I make that grey a defaulted last parameter, so the calls with three arguments keep their picture of 120 on 20. A second picture function would repeat the loop and the radius test for the sake of one number. The chosen value is an `int`, so I cast it to `uchar` where the row is written. The comment above the function has to mention the grey, because "bright" no longer describes every disc it can draw.

In the failing case I reset `Aborted` before each point. Otherwise the first failure would leave it true, and the later four points would pass that check for free. Each step must return 0, set the flag again and leave its taught record unmeasured. I do not check the status text there: the neighbouring test already pins it for point 1, and the exact wording for the orientation points is something I would still have to confirm.

In manual mode I show the full-contrast disc, so an edge is there to be found if a step wrongly searches. With `BtnCoarseManu` down, the first call must return 0 without aborting and leave its own record and all later ones as taught. Once Set is pressed, the second call must return 1, release the button and write the stage position into both pairs. For point 2 that means (22, -32) replaces the taught (102, -202). A last pass over all five records shows that no later point has disturbed an earlier one.

I considered relying on the full automatic runs for this coverage, but a failure there mixes moves, scans and the fit, so it would say little about which step wrote what. Leaf tests on a fixed picture keep the cause narrow. Nothing outside the test code has to change, and the existing checks remain as they are. What I am probably right about, but should confirm by running the tests, is that the search treats left and up as accurately as right and down.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPointF>
+#include <QVariant>
 
 #include "autoproc/sequence/tests/RelayFixtures.h"
 #include "autoproc/window/AutoProcPara.h"
@@ -46,14 +47,16 @@
 namespace alignleafsteps_test
 {
 
-// A picture with a bright disc (the wafer) of the radius about its centre on a dark ground.
-QImage DiscPicture(int width, int height, double radius)
+// A picture with a disc (the wafer) of the radius and grey about its centre on
+// a dark ground of grey 20.
+QImage DiscPicture(int width, int height, double radius, int grey = 120)
 {
     QImage img(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
         uchar* row = img.scanLine(y);
         for (int x = 0; x < width; ++x)
-            row[x] = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0) < radius ? 120 : 20;
+            row[x] = static_cast<uchar>(
+                std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0) < radius ? grey : 20);
     }
     return img;
 }
@@ -126,6 +129,39 @@
         const auto f = [&t](const char* name) -> TField& { return t.FieldByName(QString::fromLatin1(name)); };
         return { f("RegistFlag").AsBoolean(), f("AlignFlag").AsBoolean(), f("StageAddrX").AsFloat(),
             f("StageAddrY").AsFloat(), f("LinkAddrX").AsFloat(), f("LinkAddrY").AsFloat() };
+    }
+    // Where edge point n is taught (mm): a place of its own for each point.
+    static QPointF taughtPlace(int n) { return QPointF(100.0 + n, -200.0 - n); }
+    // The coarse table with its five points taught and none measured.
+    void teachFivePoints()
+    {
+        Table& t = *app->TableCoarseAlignData;
+        t.EmptyTable();
+        for (int n = 1; n <= 5; ++n)
+            t.AppendRecord({ true, false, taughtPlace(n).x(), taughtPlace(n).y(), QVariant(), QVariant() });
+        ASSERT_EQ(t.RecordCount(), 5);
+    }
+    // Record n is registered at the stage position, and measured or not.
+    void expectPoint(int n, QPointF stage, bool measured)
+    {
+        const Record r = record(n);
+        EXPECT_TRUE(r.regist) << n;
+        EXPECT_EQ(r.align, measured) << n;
+        EXPECT_DOUBLE_EQ(r.stageX, stage.x()) << n;
+        EXPECT_DOUBLE_EQ(r.stageY, stage.y()) << n;
+    }
+    // Step n at the stage position finds the edge 100 pixels from the image
+    // centre in the direction (a unit vector) and keeps the taught place.
+    void expectFound(int n, QPointF stage, QPointF direction)
+    {
+        const double pixelMm = fovFactor() / 1000.0;
+        ASSERT_GT(pixelMm, 0.0);
+        stageAt(stage.x(), stage.y());
+        EXPECT_EQ(edge(n), 1) << n;
+        expectPoint(n, taughtPlace(n), true);
+        const Record r = record(n);
+        EXPECT_NEAR(r.linkX, stage.x() + 100.0 * pixelMm * direction.x(), pixelMm) << n;
+        EXPECT_NEAR(r.linkY, stage.y() + 100.0 * pixelMm * direction.y(), pixelMm) << n;
     }
     int edge(int n)
     {
@@ -234,6 +270,43 @@
     EXPECT_NEAR(r.linkY, c + 40.0 - f * 100.0 / 1000.0, 1e-3 * f);
 }
 
+TEST_F(AlignLeafSteps, EachSearchedPointGoesIntoItsOwnRecordAndLeavesTheTaughtPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(teachFivePoints());
+    control->SetImage(DiscPicture(400, 300, 100.0));
+    const double c = GetStageCenterX();
+    struct Case {
+        int n;
+        QPointF stage, direction;
+    };
+    // Out of order: a step must choose its record itself.
+    const Case cases[] = { { 5, QPointF(c + 15.0, c - 20.0), QPointF(0.0, -1.0) },
+        { 3, QPointF(c - 10.0, c), QPointF(-1.0, 0.0) }, { 1, QPointF(c, c + 10.0), QPointF(0.0, 1.0) },
+        { 4, QPointF(c - 15.0, c - 20.0), QPointF(0.0, -1.0) }, { 2, QPointF(c + 10.0, c), QPointF(1.0, 0.0) } };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        expectFound(cases[i].n, cases[i].stage, cases[i].direction);
+        for (size_t j = i + 1; j < std::size(cases); ++j)
+            expectPoint(cases[j].n, taughtPlace(cases[j].n), false);
+    }
+}
+
+TEST_F(AlignLeafSteps, BothOrientationPointsAreFoundOnTheSideOfTheMark)
+{
+    control->SetImage(DiscPicture(400, 300, 100.0));
+    const double c = GetStageCenterX();
+    struct Side {
+        TOrientDirec direc;
+        QPointF direction;
+    };
+    for (const Side& s : { Side { TOrientDirec::odRight, QPointF(1.0, 0.0) }, Side { TOrientDirec::odTop, QPointF(0.0, 1.0) },
+             Side { TOrientDirec::odLeft, QPointF(-1.0, 0.0) }, Side { TOrientDirec::odBottom, QPointF(0.0, -1.0) } }) {
+        ASSERT_NO_FATAL_FAILURE(teachFivePoints());
+        app->DefectMap->SetOrientDirec(s.direc);
+        expectFound(4, QPointF(c - 15.0, c + 5.0), s.direction);
+        expectFound(5, QPointF(c + 15.0, c + 5.0), s.direction);
+    }
+}
+
 TEST_F(AlignLeafSteps, InDebugModeTenThePointIsTheImagesTopLeftCorner)
 {
     setDebugMode(10);
@@ -255,6 +328,22 @@
     EXPECT_TRUE(seq->Aborted);
     EXPECT_FALSE(record(1).align);
     EXPECT_EQ(app->StatusCoarseLinkage->Panels()[5].Text, QStringLiteral("Wafer Edge 1 Not Found"));
+}
+
+TEST_F(AlignLeafSteps, NoPointIsMeasuredWithoutADiscOrWithOneTooFaintForAnEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(teachFivePoints());
+    stageAt(10.0, 0.0);
+    // No step at all, and one of 10 levels: below kAxEdgeMinStep.
+    for (const int grey : { 20, 30 }) {
+        control->SetImage(DiscPicture(400, 300, 100.0, grey));
+        for (int n = 1; n <= 5; ++n) {
+            seq->Aborted = false;
+            EXPECT_EQ(edge(n), 0) << grey << ", " << n;
+            EXPECT_TRUE(seq->Aborted) << grey << ", " << n;
+            expectPoint(n, taughtPlace(n), false);
+        }
+    }
 }
 
 TEST_F(AlignLeafSteps, ANotchAndTheManualModeWaitForSetAndTakeTheStagePositionAsBothPositions)
@@ -283,6 +372,28 @@
     app->BtnCoarsePosiSet->setDown(true);
     EXPECT_EQ(edge(3), 1);
     EXPECT_TRUE(record(3).regist);
+}
+
+TEST_F(AlignLeafSteps, InManualModeEachPointKeepsItsTaughtPositionUntilSetReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(teachFivePoints());
+    control->SetImage(DiscPicture(400, 300, 100.0)); // an edge to find, but no search is made
+    app->BtnCoarseManu->setDown(true);
+    for (int n = 1; n <= 5; ++n) {
+        stageAt(20.0 + n, -30.0 - n);
+        EXPECT_EQ(edge(n), 0) << n;
+        EXPECT_FALSE(seq->Aborted) << n;
+        for (int k = n; k <= 5; ++k)
+            expectPoint(k, taughtPlace(k), false);
+        app->BtnCoarsePosiSet->setDown(true);
+        EXPECT_EQ(edge(n), 1) << n;
+        EXPECT_FALSE(app->BtnCoarsePosiSet->Down()) << n;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        expectPoint(n, QPointF(20.0 + n, -30.0 - n), true);
+        EXPECT_DOUBLE_EQ(record(n).linkX, 20.0 + n);
+        EXPECT_DOUBLE_EQ(record(n).linkY, -30.0 - n);
+    }
 }
 
 TEST_F(AlignLeafSteps, TheSavedScanSpeedIsNeverTheFastestAndOperatorModeLeavesTheSpeedAlone)
